A scenario script can only make a channel's automixer gain jump. Real automixers move gain gradually, so imitating one today means writing a long run of closely spaced gain lines by hand. Please add a script action, `TIME glide CHANNEL GAIN SECONDS`, that moves the gain evenly from where the script has it (0 if it gave none) to GAIN. The channel's next line or the script's end cuts it short. SECONDS must be above 0 and at most 600. The help and the unknown-action message should list it. A refused script should now leave no events behind.

The verbs in `kVerbs` that touch a gain are `set`, `gain` and `quiet`, and each of them produces one `ScriptEvent` with one time and one gain. A line therefore describes a jump. An automixer that hands over between two microphones moves both gains over some hundreds of milliseconds, and an equaliser that reads the table should be exercised with that movement as well as with steps.

The only workaround is to write the movement out by hand. A one-second move in 20 ms steps takes fifty `gain` lines for one channel, and a crossfade takes a hundred, interleaved by time because the parser wants lines in time order. Such a script is hard to read, and changing its duration means rewriting every line of it.

I want one line that says where the gain goes and how long it takes. The form `glide CHANNEL GAIN SECONDS` fits the table: a row, a parser for the words after the channel, and a line in `scriptHelp`, as the comment above `kVerbs` prescribes. The first difficulty is that `ScriptEvent` has no field for a duration. It is declared in the header that the renderer and the table tool also use, and I want to leave that type as it is.

So the duration stays inside this file. `ScriptLine` derives from `ScriptEvent` and adds `glideSeconds`, which is 0 for every line that is not a glide. The `WordsParser` signature takes a `ScriptLine&`, and the bodies of the set and gain parsers need no change, since the event's fields are still reached by the same names. Keeping a separate array of durations beside the events would also work, but then two containers would have to stay in step.

The other question is where the movement is worked out. `ScenarioPlayer` could interpolate in `advance`, but it would need new members for the glides in progress, and that means changing the header. Turning a glide into ordinary gain events at parse time avoids this. The player already takes events of kind `gain`, and both the renderer and the table tool get their events from `parseScript`, so both gain the new action without any change of their own.

Expansion cannot happen while the lines are being read, because a glide's effect depends on what follows it. If the same channel has another line before the glide is over, the later line must win; otherwise a leftover step would overwrite a `gain` or a `quiet` a few milliseconds after it. `parseScript` therefore collects `ScriptLine` values in `parsed` first, and `eventsOf` builds the events once all the lines are known.

`cutoffOf` looks forward for the first later line that names the same channel or is the `end`, and returns its time, or infinity when there is none. `addGlideSteps` stops at the first step whose time is greater than that cutoff. A step that falls exactly on the cutoff is kept on purpose, so that a glide finishing at the very time of the `end` line still reaches its target. If a `gain` line has that same time, its event comes after the step and has the last word.

Order needs care, because steps of one glide overlap with lines for other channels and with other glides. `eventsOf` appends each glide's steps at the position of its line and then sorts by time with `std::stable_sort`. Stability matters here: events with equal times keep the order of their lines. No step lies beyond the `end` time, so the `end` event also stays last, which a player that asks for the scenario's length probably relies on.

The starting gain comes from the script itself. `eventsOf` keeps the gain that each channel's lines have left it at, which is 0 before the first one and 0 after `quiet` or `remove`, since those events carry the default gain. For a glide that is cut short, `addGlideSteps` returns the interpolated gain at the cutoff instead of the last step's gain. A second glide thus starts where the first one really was, even if the cutoff falls between two steps.

Take a script with `0 set 0 A Host 1`, `5 glide 0 0 1`, `5.5 gain 0 0.25` and `10 end`. Under the present lines `parseScript` returns false at the second line, because `findVerb` has no row called `glide`. Under the new lines the glide has 50 steps, and the first is at 5.02 seconds with gain 0.98. The step at 5.5 with gain 0.5 is the 25th and the last to be kept. The `gain` event at 5.5 follows it, so the result is 28 events with `end` at the back.

A second example covers a reversal: `0 set 0 A Host 1`, `0 glide 0 0 2`, `1 glide 0 1 2`, `3 end`. The first glide is cut off halfway, after 50 of its 100 steps, and leaves the channel at 0.5. The second one takes all its 100 steps from 0.5 to 1 and arrives at 3.0 seconds, just before `end` in the list. That gives 152 events. `glidedGain` returns the target itself once the share reaches 1, so no float rounding creeps into the final value.

The step is 20 ms, which is shorter than the player's 50 ms heartbeat period, so a caller that advances once per heartbeat finds a new gain due each time. The renderer advances by audio position, so it may see the individual steps. The number of events grows with the duration, and for that reason I cap a glide at 600 seconds, which is 30000 steps. Step times are computed from an integer index, so the loop is bounded even when the start time is huge. A very short duration is rounded up to one step.

One side effect is visible to callers. At present `events` is filled line by line, so a refused script leaves the events of the lines before the bad one in the vector. With the expansion at the end, the vector stays empty on refusal. The renderer and the table tool both test the return value, and the documented promise is only false with a reason, so I consider this safe and tidier. Scripts without a glide yield the same events as before, because sorting lines that are already in time order with a stable sort moves nothing.

Tests should pin down the two examples above, including the event counts, the times being in order and `end` being last. They should also cover two channels gliding in opposite directions at once, a glide on a channel with no earlier gain, and a `quiet` in the middle of a glide with no gain event after it. For refusals, durations of 0, -1, 601 and a word that is not a number are enough, along with a glide line that lacks its last word.

@@ -3,12 +3,25 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace velmartools
 {
 namespace
 {
+// A glide is played as gain events this far apart, closer than the player's heartbeats.
+constexpr double kGlideStepSeconds = 0.02;
+constexpr int kMaxGlideSeconds = 600; // keeps the number of those events within reason
+
+/** A parsed line: its event and, for a glide, how long it takes. */
+struct ScriptLine : ScriptEvent
+{
+    double glideSeconds = 0.0; // 0 for every line but a glide
+};
+
 // A line's words: its time, its verb, then (for every verb but end) its channel.
 constexpr int kVerbWord = 1;
 constexpr int kChannelWord = 2;
@@ -39,7 +52,7 @@
 }
 
 /** set's words after the channel: GROUP NAME GAIN [eqoff]. */
-bool parseSetWords(const juce::StringArray& words, ScriptEvent& event, juce::String& reason)
+bool parseSetWords(const juce::StringArray& words, ScriptLine& event, juce::String& reason)
 {
     constexpr int groupWord = kChannelWord + 1, nameWord = groupWord + 1, gainWord = nameWord + 1,
                   eqOffWord = gainWord + 1;
@@ -58,13 +71,26 @@
 }
 
 /** gain's word after the channel: GAIN. */
-bool parseGainWords(const juce::StringArray& words, ScriptEvent& event, juce::String& reason)
+bool parseGainWords(const juce::StringArray& words, ScriptLine& event, juce::String& reason)
 {
     return parseGainWord(words, kChannelWord + 1, event, reason);
 }
 
-/** A verb's words after the channel into the event; false with a reason. */
-using WordsParser = bool (*)(const juce::StringArray& words, ScriptEvent& event, juce::String& reason);
+/** glide's words after the channel: GAIN SECONDS. */
+bool parseGlideWords(const juce::StringArray& words, ScriptLine& event, juce::String& reason)
+{
+    constexpr int gainWord = kChannelWord + 1, secondsWord = gainWord + 1;
+    if (!parseGainWord(words, gainWord, event, reason))
+        return false;
+    if (!parseNumber(words[secondsWord], event.glideSeconds) || event.glideSeconds <= 0.0
+        || event.glideSeconds > kMaxGlideSeconds)
+        return refuse(reason, "a glide must take more than 0 and at most " + juce::String(kMaxGlideSeconds)
+                                  + " seconds, got '" + words[secondsWord] + "'");
+    return true;
+}
+
+/** A verb's words after the channel into the parsed line; false with a reason. */
+using WordsParser = bool (*)(const juce::StringArray& words, ScriptLine& event, juce::String& reason);
 
 struct Verb
 {
@@ -77,6 +103,7 @@
 constexpr Verb kVerbs[] = {
     {"set CHANNEL GROUP NAME GAIN [eqoff]", ScriptEvent::Kind::set, parseSetWords},
     {"gain CHANNEL GAIN", ScriptEvent::Kind::gain, parseGainWords},
+    {"glide CHANNEL GAIN SECONDS", ScriptEvent::Kind::gain, parseGlideWords},
     {"quiet CHANNEL", ScriptEvent::Kind::quiet, nullptr},
     {"remove CHANNEL", ScriptEvent::Kind::remove, nullptr},
     {"end", ScriptEvent::Kind::end, nullptr},
@@ -129,7 +156,7 @@
 }
 
 /** One line's words after the time; false with a reason. */
-bool parseAction(const juce::StringArray& words, ScriptEvent& event, juce::String& reason)
+bool parseAction(const juce::StringArray& words, ScriptLine& event, juce::String& reason)
 {
     const Verb* verb = findVerb(words[kVerbWord]);
     if (verb == nullptr)
@@ -145,11 +172,67 @@
                                   + words[kChannelWord] + "'");
     return true;
 }
+
+/** The time of the next line that names the same channel or ends the script; infinity if none does. */
+double cutoffOf(const std::vector<ScriptLine>& lines, size_t index)
+{
+    for (size_t i = index + 1; i < lines.size(); ++i)
+        if (lines[i].kind == ScriptEvent::Kind::end || lines[i].channel == lines[index].channel)
+            return lines[i].time;
+    return std::numeric_limits<double>::infinity();
+}
+
+/** A glide's gain once the given share of it, from 0 to 1, has passed. */
+float glidedGain(float from, float to, double share)
+{
+    return share < 1.0 ? from + (to - from) * static_cast<float>(share) : to;
+}
+
+/** Adds a glide's gain events up to the cutoff; gives the gain it has reached by then. */
+float addGlideSteps(const ScriptLine& glide, float from, double cutoff, std::vector<ScriptEvent>& events)
+{
+    const int steps = static_cast<int>(std::ceil(glide.glideSeconds / kGlideStepSeconds));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double share = static_cast<double>(i) / steps;
+        ScriptEvent step = glide;
+        step.time = glide.time + glide.glideSeconds * share;
+        if (step.time > cutoff)
+            break;
+        step.gain = glidedGain(from, glide.gain, share);
+        events.push_back(step);
+    }
+    return glidedGain(from, glide.gain, std::clamp((cutoff - glide.time) / glide.glideSeconds, 0.0, 1.0));
+}
+
+/** The events the player takes: those of the lines, with each glide as gain events, in time order. */
+std::vector<ScriptEvent> eventsOf(const std::vector<ScriptLine>& lines)
+{
+    std::vector<ScriptEvent> events;
+    std::map<int, float> gains; // by channel: where the lines so far leave it
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        float& gain = gains[line.channel];
+        if (line.glideSeconds > 0.0)
+        {
+            gain = addGlideSteps(line, gain, cutoffOf(lines, i), events);
+            continue;
+        }
+        events.push_back(line);
+        gain = line.gain; // 0 for quiet and remove
+    }
+    // Stable: events of the same time keep the order of their lines, so the end stays last.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    return events;
+}
 } // namespace
 
 bool parseScript(const juce::String& text, std::vector<ScriptEvent>& events, juce::String& error)
 {
     events.clear();
+    std::vector<ScriptLine> parsed;
     juce::StringArray lines;
     lines.addLines(text);
     double last = 0.0;
@@ -161,7 +244,7 @@
         juce::StringArray words;
         words.addTokens(line, " \t", "\"");
         words.removeEmptyStrings();
-        ScriptEvent event;
+        ScriptLine event;
         event.line = i + 1;
         juce::String reason;
         if (words.size() < 2 || !parseNumber(words[0], event.time) || event.time < 0.0)
@@ -176,15 +259,16 @@
             return false;
         }
         last = event.time;
-        events.push_back(event);
+        parsed.push_back(event);
         if (event.kind == ScriptEvent::Kind::end)
             break; // nothing after the end is played
     }
-    if (events.empty())
+    if (parsed.empty())
     {
         error = "the script has no events";
         return false;
     }
+    events = eventsOf(parsed);
     return true;
 }
 
@@ -195,6 +279,9 @@
                                             (NAME in "double quotes" may hold spaces;
                                             eqoff asks Velmar to start with its EQ off)
   TIME gain CHANNEL GAIN                    the channel's automixer gain changes
+  TIME glide CHANNEL GAIN SECONDS           the gain moves evenly to GAIN over SECONDS (at most
+                                            600), from 0 if the script gave it none before; the
+                                            channel's next line cuts the glide short
   TIME quiet CHANNEL                        gain 0; the channel stays live
   TIME remove CHANNEL                       the channel leaves its group
   TIME end                                  stop; the script's channels leave the table
